When a campaign's player count or logged-on count is negative, which the setters allow, adding a player only moves it one step towards zero, although removing a player treats the same count as empty. The campaign then admits more players than its limit. Adding to a negative count should start from zero, so the new count is 1. Other counts should behave as they do today.

AddPlayer and AddLoggedOnPlayer guard only the upper end: they test the count against INT32_MAX and otherwise increment whatever is there. RemovePlayer and RemoveLoggedOnPlayer handle the lower end as well, because any count that is not above 0 becomes 0. The comment in RemovePlayer says that SetPlayersCurrent accepts a negative count and that -3 becomes 0. So the two directions disagree about what a negative count means: for a removal it is an empty campaign, while for an addition it is a number to count up from.

The consequence shows in the room test. HasRoomForPlayer compares fPlayersCurrent with fPlayersMax, and creating a character calls AddPlayer on the campaign. Take a count of -3 and a limit of 4. At present the first AddPlayer returns -2, and it takes seven additions before the count reaches 4 and the room test fails, so three players too many get in. If the first addition returns 1, the count reaches 4 after four additions. A count of -1 is a subtler case: today the addition returns 0, which looks valid although one player has just joined, and it should return 1.

I could refuse or clamp negative values in SetPlayersCurrent and SetPlayersLoggedOnCurrent instead, but those setters are inline in the header and callers may pass values through them unchanged. A count restored from a stored record probably doesn't go through the setters either, so clamping there would leave a gap. The removal methods already repair the count at the moment it changes, and doing the same for additions is the smallest consistent rule.

Both counts need the same correction, so I want the rule written once instead of in four method bodies. Two small functions in the anonymous namespace, OneMore and OneFewer, take a count and return the next one, and the four methods only assign the result. OneMore returns 1 for a negative count, leaves INT32_MAX as it is to avoid signed overflow, and otherwise adds one. OneFewer keeps the present removal arithmetic, so removals return what they return now. With the two side by side, it is easy to see that they read a negative count alike. fPlayersMax stays untested in AddPlayer, since callers check the room first. The file's opening comment speaks only of clamping to the int32_t range, which no longer describes the lower end, so it should state the range from 0 to INT32_MAX.

A test should set each of the two counts to -3 and expect 1 from the matching add method, and do the same with -1, because that is where the old result looks harmless. It should also keep the edges that must not move: adding to 0 gives 1, adding to INT32_MAX returns INT32_MAX, and removing from -3 or from 0 gives 0. Finally, with a limit of 4 and a starting count of -3, HasRoomForPlayer should turn false after the fourth addition.

@@ -3,8 +3,8 @@
  * single texts, orders records for listings, and keeps the server password and player counts. The
  * template constructor starts from the defaults and lets each key that is present replace one. The
  * text getters feed both comparisons, so a change to a text's format also changes how records
- * compare. The player counts are clamped to the int32_t range here, while the limits are tested
- * separately through the HasRoom methods.
+ * compare. Adding or removing a player leaves a count from 0 to INT32_MAX, while the limits are
+ * tested separately through the HasRoom methods.
  */
 #include "Meta/MetaDatabase/CampaignInfo.h"
 
@@ -52,6 +52,22 @@
     const std::size_t end = text.find_first_of(delimiters, start);
     *position = end == std::string::npos ? text.size() : end;
     return text.substr(start, *position - start);
+}
+
+// The player count after one more. A negative count, which the setters accept, stands for no
+// players, as in OneFewer: -3 becomes 1, not -2. Incrementing INT32_MAX would be signed overflow,
+// so the count stays there.
+int32_t OneMore(int32_t count)
+{
+    if (count < 0)
+        return 1;
+    return count < INT32_MAX ? count + 1 : count;
+}
+
+// The player count after one fewer; a negative count is brought back to 0: -3 becomes 0, not -4.
+int32_t OneFewer(int32_t count)
+{
+    return count > 0 ? count - 1 : 0;
 }
 
 }  // namespace
@@ -200,10 +216,8 @@
 
 int32_t tCampaignInfo::AddPlayer()
 {
-    // Incrementing INT32_MAX would be signed overflow, so the count stays there and is returned
-    // unchanged. fPlayersMax isn't tested here.
-    if (fPlayersCurrent < INT32_MAX)
-        ++fPlayersCurrent;
+    // fPlayersMax isn't tested here.
+    fPlayersCurrent = OneMore(fPlayersCurrent);
     return fPlayersCurrent;
 }
 
@@ -211,21 +225,18 @@
 {
     // Counted apart from fPlayersCurrent: logging on or off doesn't change the number of players,
     // nor the other way round.
-    if (fPlayersLoggedOnCurrent < INT32_MAX)
-        ++fPlayersLoggedOnCurrent;
+    fPlayersLoggedOnCurrent = OneMore(fPlayersLoggedOnCurrent);
     return fPlayersLoggedOnCurrent;
 }
 
 int32_t tCampaignInfo::RemovePlayer()
 {
-    // A negative count, which SetPlayersCurrent accepts, is also brought back to 0: -3 becomes 0,
-    // not -4.
-    fPlayersCurrent = fPlayersCurrent > 0 ? fPlayersCurrent - 1 : 0;
+    fPlayersCurrent = OneFewer(fPlayersCurrent);
     return fPlayersCurrent;
 }
 
 int32_t tCampaignInfo::RemoveLoggedOnPlayer()
 {
-    fPlayersLoggedOnCurrent = fPlayersLoggedOnCurrent > 0 ? fPlayersLoggedOnCurrent - 1 : 0;
+    fPlayersLoggedOnCurrent = OneFewer(fPlayersLoggedOnCurrent);
     return fPlayersLoggedOnCurrent;
 }
